Drawing one frame of an action button or a start button sets up the colours of all four looks on every call, although the frame shows a single look. Make that per-frame colour setup cheaper, and keep every drawn colour exactly as it is.

DrawActionButton declares inner, outer and ink as automatic arrays, so each call initialises twelve colours and then reads three of them, in five separate subscripts by s. DrawStartButton does the same with top and bottom: eight colours are initialised and two are read. All of these values are compile-time constants, because the named ones are inline constexpr in the colour namespace. The arrays are const but not static, so unless the optimiser promotes them, they are rebuilt on the stack for every frame.

I want the colours in static constexpr storage, with one row per look. Marking the five existing arrays static constexpr would also remove the initialisation, but each colour would still be a separate lookup in a separate table. With rows, the function selects the look once and reads its colours from adjacent memory, and a row shows the complete colouring of one state. The discs and rounded rectangles overlap and probably cost far more than this setup. However, reducing that overdraw could alter the anti-aliased edges, so I leave the shapes alone and expect only a modest gain.

The risk is in transposing the columns into rows. For frame 1, DrawActionButton now takes 0xFFF0B0, kGold and 0xD83030, and the second row must hold those three in the order inner, outer, ink. For frame 6, s is 2, so DrawStartButton takes 0xC9A042 and 0x8C6A1C both before and after. The index stays frame % 4, and s itself has to remain because the pressed offset and the disabled text colours still depend on it.

Both functions keep their signatures, and the shapes keep their order and geometry, so nothing else has to change. A useful test renders all four looks of one action button and one start button and compares the pixels with those from the present code. The disabled look deserves attention, since its outer and ink colours are both kGreyDark and a swap of those two would go unnoticed there, while the other three rows would reveal it.

@@ -12,24 +12,27 @@
 // A round gold key with the action's sign; the disabled look is grey.
 void DrawActionButton(Frame& f, int frame, const PictureSpec& spec) {
   const double w = f.Width(), h = f.Height(), cx = w / 2, cy = h / 2, r = (w < h ? w : h) / 2 - 1;
-  const uint32_t inner[] = {kGoldLight, 0xFFF0B0, kGold, 0xB8B8B8};
-  const uint32_t outer[] = {kGoldDark, kGold, 0x6E5214, kGreyDark};
-  const uint32_t ink[] = {kRed, 0xD83030, 0x8A1818, kGreyDark};
+  struct Look { uint32_t inner, outer, ink; };
+  static constexpr Look kLooks[] = {{kGoldLight, kGoldDark, kRed}, {0xFFF0B0, kGold, 0xD83030},
+                                    {kGold, 0x6E5214, 0x8A1818}, {0xB8B8B8, kGreyDark, kGreyDark}};
   const int s = frame % 4;
+  const Look& look = kLooks[s];
   f.Disc(cx, cy + 1, r, 0x000000, 0x000000);
-  f.Disc(cx, cy, r, outer[s], outer[s]);
-  f.Disc(cx, cy - (s == kPressed ? 0 : 1), r - 3, inner[s], outer[s]);
+  f.Disc(cx, cy, r, look.outer, look.outer);
+  f.Disc(cx, cy - (s == kPressed ? 0 : 1), r - 3, look.inner, look.outer);
   f.Text(static_cast<int>(cx), static_cast<int>(cy + (s == kPressed ? 1 : 0)), spec.label, static_cast<int>(h * 0.46),
-         700, ink[s], s == kDisabled ? -1 : 0xFFF6D8);
+         700, look.ink, s == kDisabled ? -1 : 0xFFF6D8);
 }
 
 void DrawStartButton(Frame& f, int frame, const PictureSpec& spec) {
   const double w = f.Width(), h = f.Height();
-  const uint32_t top[] = {0xF6D77A, 0xFFE9A0, 0xC9A042, 0xB8B8B8};
-  const uint32_t bottom[] = {0xC08A26, 0xD89C30, 0x8C6A1C, 0x8A8A8A};
+  struct Look { uint32_t top, bottom; };
+  static constexpr Look kLooks[] = {{0xF6D77A, 0xC08A26}, {0xFFE9A0, 0xD89C30},
+                                    {0xC9A042, 0x8C6A1C}, {0xB8B8B8, 0x8A8A8A}};
   const int s = frame % 4;
+  const Look& look = kLooks[s];
   f.RoundRect(0, 0, w, h, h / 2, kGoldDark, kGoldDark);
-  f.RoundRect(2, 2, w - 2, h - 2, h / 2 - 2, top[s], bottom[s]);
+  f.RoundRect(2, 2, w - 2, h - 2, h / 2 - 2, look.top, look.bottom);
   f.Text(static_cast<int>(w / 2), static_cast<int>(h / 2) + (s == kPressed ? 1 : 0), spec.label,
          static_cast<int>(h * 0.5), 700, s == kDisabled ? kGreyDark : kInk, -1);
 }
